The tests for opening measurement files leave gaps. After a refused file they look only at the reader and the file path, although metadata and display name must stay out of the entry as well, or a dataset could carry the name of a file that was never opened. `openMeasurementUnprobed` has no test here, and neither has `openMeasurement` with a helper program that can't be run. Please cover these: a refused entry holds none of the four things, the unprobed way gives the same outcomes, and a missing helper doesn't keep a good file from opening.

The contract of `openMeasurement` names four things that an entry receives on success: reader, path, metadata and display name. It also says that the entry is left without them unless the outcome is `Opened`. After the three refused files, the present checks compare `entry.reader` with `nullptr` and `entry.filePath` with the empty text, and then go straight on to `good.vqd`. Metadata and display name are therefore unguarded at the very point where a mistake is easiest to make.

`foreign.vqd` is the case that matters most. Its outcome is `Unsupported`, so the file does open, and `isInstrumentData()` is only meaningful after `readMetadata()`. The opening code therefore probably has the metadata in hand before it refuses the file. Suppose it wrote that metadata and a display name such as "Sample" into the entry and then returned `Unsupported` without reader and path. The present checks see `nullptr` and "" and pass. With the two further checks, `entry.displayName.isEmpty()` is false and `entry.metadata` differs from a default `VQDMetadata`, so the test fails as it should.

I put the four checks into one function, `expectNothingOpened`, because the unprobed case needs exactly the same statement about its entry. The checks on reader and path keep their form and only move there. For the metadata I compare with `VQDMetadata{}` instead of looking at single sections, since the struct has a defaulted equality operator and a leftover in any section then counts. I wrap that comparison in `EXPECT_TRUE`, because a printed dump of the whole struct would not help anyone.

The second gap is `openMeasurementUnprobed`. It is declared as the same operation without the helper process, meant for a process that a damaged file may take down, and these tests say nothing about it. I give it its own test with the same four kinds of file: absent, empty, foreign and good. The expected outcomes are `Unreadable`, `Unreadable`, `Unsupported` and `Opened`. I write them out instead of comparing with what `openMeasurement` returns, because two functions that are wrong in the same way would agree with each other.

Leaving out the look beforehand is harmless for these files. None of them is a damaged file of the kind that could crash the library: one doesn't exist, one has no content, and two are written whole by `writeSampleFile`. For the good file I check 5 events, the path as it was passed and the display name "Sample", which is the default sample attribute of `SampleFileOptions`. That shows that the unprobed way fills the entry and doesn't merely return the right outcome.

The third gap is the `probing` argument. `mayBeOpened` is documented to return true when the helper can't be run, so an installation without a working helper can still open files. I name a program inside the fresh temporary folder that nobody creates. `openMeasurement` must then return `Opened` for `good.vqd`, with the path and the name "Sample" in the entry. If a failed start of the helper were ever treated like a crash of the helper, the outcome would no longer be `Opened` and this test would say so.

I considered testing the time limit as well, for instance with a limit of zero, but I leave it out. The result would depend on how fast the helper ends and on how a zero limit is treated, and such a test could fail on a busy machine for no good reason. A crashing helper would need a program built for that purpose, which goes beyond this file. The missing helper needs neither timing nor a second program.

The outcome test reuses a single entry for all its calls, and the new unprobed test does the same. The check after the third refusal therefore covers whatever any of the three calls left behind and did not clear. Two comments have to follow the change: the one in the outcome test speaks only of reader and file path, and the one at the top of the file doesn't mention the unprobed function. The headers already included declare `FileProbing` and both openers, so no include changes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the opening of measurement files. pathComesBefore orders paths, and
  * collectMeasurementFiles turns dropped URLs into a sorted list of files. openMeasurement fills a
- * DatasetEntry or reports why it could not, and the display name functions pick a name from
- * metadata or from the file name.
+ * DatasetEntry or reports why it could not, openMeasurementUnprobed does the same without a helper
+ * process looking into the file first, and the display name functions pick a name from metadata or
+ * from the file name.
  */
 #include "session/DatasetOpening.h"
 
@@ -27,6 +28,14 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// What must hold for an entry that has seen no outcome but Unreadable and Unsupported.
+void expectNothingOpened(const DatasetEntry& entry) {
+    EXPECT_EQ(entry.reader, nullptr);
+    EXPECT_EQ(entry.filePath, "");
+    EXPECT_TRUE(entry.displayName.isEmpty());
+    EXPECT_TRUE(entry.metadata == VQDMetadata{});
 }
 
 TEST(DatasetOpeningTest, PathOrderGoesFolderByFolder) {
@@ -80,7 +89,7 @@
     touch(QString::fromStdString(folder.file("empty.vqd")));
 
     // The same entry is reused for every call, so the checks after the failures show that they
-    // leave no reader and no file path in it.
+    // leave no reader, no file path, no metadata and no display name in it.
     DatasetEntry entry;
     const auto open = [&](const char* name) {
         return openMeasurement(QString::fromStdString(folder.file(name)), entry);
@@ -90,13 +99,47 @@
     // foreign.vqd is written with instrument set to false, and it must be told apart from a file
     // that cannot be read at all.
     EXPECT_EQ(open("foreign.vqd"), OpenOutcome::Unsupported);
-    EXPECT_EQ(entry.reader, nullptr);
-    EXPECT_EQ(entry.filePath, "");
+    expectNothingOpened(entry);
     ASSERT_EQ(open("good.vqd"), OpenOutcome::Opened);
     EXPECT_EQ(entry.reader->eventCount(), 5U);
     EXPECT_EQ(entry.filePath, folder.file("good.vqd"));
     EXPECT_EQ(entry.displayName, QStringLiteral("Blood µ"));
     EXPECT_EQ(entry.metadata.setup.at("chip region"), "channel");
+}
+
+TEST(DatasetOpeningTest, UnprobedOpeningHasTheSameOutcomes) {
+    const TemporaryFolder folder;
+    SampleFileOptions options;
+    options.events = 5;
+    writeSampleFile(folder.file("good.vqd"), options);
+    options.instrument = false;
+    writeSampleFile(folder.file("foreign.vqd"), options);
+    touch(QString::fromStdString(folder.file("empty.vqd")));
+
+    DatasetEntry entry;
+    const auto open = [&](const char* name) {
+        return openMeasurementUnprobed(QString::fromStdString(folder.file(name)), entry);
+    };
+    EXPECT_EQ(open("absent.vqd"), OpenOutcome::Unreadable);
+    EXPECT_EQ(open("empty.vqd"), OpenOutcome::Unreadable);
+    EXPECT_EQ(open("foreign.vqd"), OpenOutcome::Unsupported);
+    expectNothingOpened(entry);
+    ASSERT_EQ(open("good.vqd"), OpenOutcome::Opened);
+    EXPECT_EQ(entry.reader->eventCount(), 5U);
+    EXPECT_EQ(entry.filePath, folder.file("good.vqd"));
+    EXPECT_EQ(entry.displayName, "Sample");
+}
+
+TEST(DatasetOpeningTest, MissingHelperDoesNotKeepAGoodFileClosed) {
+    const TemporaryFolder folder;
+    writeSampleFile(folder.file("good.vqd"));
+    // Nothing creates this program, so the helper can't be run and the reader alone decides.
+    FileProbing probing;
+    probing.program = QString::fromStdString(folder.file("no-helper"));
+    DatasetEntry entry;
+    EXPECT_EQ(openMeasurement(QString::fromStdString(folder.file("good.vqd")), entry, probing), OpenOutcome::Opened);
+    EXPECT_EQ(entry.filePath, folder.file("good.vqd"));
+    EXPECT_EQ(entry.displayName, "Sample");
 }
 
 TEST(DatasetOpeningTest, NamesFallBackFromExportToSampleToFile) {
